The leak test repeats only the About window and Preview/Copy. Switching tabs, toggling the code pane, and reading code followed by Copy and Clear All go unmeasured, as does the input box with the code pane shown. The test also misses small leaks: an object the main window keeps per cycle stays far below the memory limit, and under AddressSanitizer that limit is not applied. Cover those actions, and fail when the windows gather objects cycle after cycle, in the sanitized build too. A failing warm-up cycle should say which action and cycle failed.

The test has one measuring routine, `CheckFlat`, which runs a cycle until it is warm and then `kCycles` more times. It compares the top-level widgets before and after, and it compares the resident set against `kFlatMiB`. The routine is general, but it is used for too few actions, and its two measurements share a blind spot.

The blind spot follows from the numbers. `kCycles` is 500 and `kFlatMiB` is 2.0, so one cycle may keep a little over 4 KiB before the check fails. That allowance is there for allocator slack, and I do not want to tighten it, because the resident set is a coarse measure. A small `QObject`, such as a timer or an action created with the main window as its parent, is however much smaller than that.

Take a command that creates one `QTimer` parented to the window on each call and never deletes it. If that costs roughly 100 bytes, 500 cycles keep about 50 KB, or 0.05 MiB. Under the present lines the list of top-level widgets is unchanged, because a timer is not a widget, and 0.05 is less than 2.0, so the test passes. Under the new lines the windows own 500 more objects than after warm-up, the limit is 50, and the test fails with that count in its message.

The sanitized build is weaker still. There `kResidentSetMeaningful` is false, so the growth is printed but not checked, and the comment relies on LeakSanitizer at exit. LeakSanitizer reports memory that nothing refers to any more. An object parented to the window is deleted along with the window when the test closes it, so nothing is left to report. Counting objects needs no memory reading and works the same in both builds, so I apply that check unconditionally.

For the count I sum, over the top-level widgets without a parent, the widget itself and everything `findChildren<QObject *>` returns. The parent test matters because a `QMenu` is a top-level widget even when a window owns it. Without the test, the objects of a menu would be counted once for the menu and once more for the window. Summing over the windows also leaves the signature of `CheckFlat` alone, whereas passing in the window would change each call for no gain.

I considered requiring the count to be exactly equal and decided against it. Qt may create a helper object for a widget late, for example a style animation, and that is not a leak. What marks a leak is growth in step with the cycles. So `kFlatObjects` is `kCycles / 10`, which is 50: an object kept on every tenth cycle reaches the limit and fails, while a handful of late helpers passes.

The order of the measurements needs some care. The starting count is taken after `DeletePending`, so objects waiting for a deferred delete are not included, and before the first memory reading, so the temporary lists it allocates belong to the warm state. The final count comes after the second memory reading and cannot influence the growth. It also comes after the comparison of the windows, so a window left behind is still reported as exactly that.

The warm-up loop has a smaller weakness. It uses `QVERIFY(cycle())`, so a failure there reports only that `cycle()` returned false. With two users of the routine that is bearable, but with five it is not clear enough, and a broken action usually fails on its very first cycle, which is a warm-up cycle. If the code pane did not appear on the first toggle, the present form would name no action, while the new one says "Code pane: warm-up cycle 0 failed".

Next come the actions. Switching tabs replaces the choices shown in the button and icon frames, and it probably changes the tab pictures as well, so it is a natural place for something to be kept per switch. The cycle goes to tab 1 and back to tab 0, and checks `ReadDescription().kind` after each step. The existing data rows already tie tab 1 to the input box and tab 0 to the message box, so these expectations are not new.

The code pane is made when it is first shown, and the window holds a single pointer to it. A mistake there could build a new pane on every toggle. The cycle changes the title first, so that the pane has different code each time, then triggers the action twice. It checks that the `CodePane` is visible after the first trigger and hidden after the second, so a toggle that does nothing cannot count as flat. The existing rows for Preview/Copy cover the pane only for the message box, so I also add the input box with the pane shown.

Reading code is the most involved action, because the window keeps the line it read and may show notes below the form, growing to make room for them. Clear All ends that state. I therefore put `ReadCode`, Copy and Clear All into one cycle: the title box must hold the title that was read, the clipboard must contain it, and the title must be empty afterwards. A refused read leaves the form as it was, which here means an empty title, so a refusal fails the cycle.

Three forms of code seem worth a row. One is a message box with a plain style number and one is an input box. The third gives `Style` as a variable, which the form cannot take apart and keeps as written, so it should exercise the note below the form. With `n` at 7, the first row reads `Message = MsgBox("Hello 7", 64, "Greeting 7")` and expects "Greeting 7" in the title box. I call `ReadCode` directly instead of going through the menu command, because how the menu command fetches its text is not what this test is about.

I leave out cycles that build and destroy the whole main window. They would be slow at 500 repetitions, and the caches involved could move the resident set for reasons that are not leaks, so the 2.0 MiB limit would first have to be justified for them. The licences window is also out: it is probably kept once it is made, so the comparison with the widgets from before warm-up would have to change.

The existing checks stay as strict as they are, and the resident set limit keeps its value. The cost is running time, since there are five more sets of 550 cycles for the tabs, the pane and the three kinds of code, and a sixth for the extra Preview/Copy row. Toggling the pane probably writes the settings file each time, but the base class keeps those settings in a temporary folder. The opening comment and the one about AddressSanitizer both describe what is measured, so they have to mention the object count.

@@ -1,6 +1,9 @@
-// Repeated About windows and Preview/Copy commands leave the process as they
-// found it: no window left behind, and resident memory flat once warmed up.
+// Repeated About windows, tab switches, code pane toggles, reads of code and
+// Preview/Copy commands leave the process as they found it: no window left
+// behind, no objects gathering in the windows, and resident memory flat once
+// warmed up.
 #include "about_frm.h"
+#include "code_pane.h"
 #include "fake_platform.h"
 #include "main_frm.h"
 #include "main_window_test.h"
@@ -23,6 +26,9 @@
 
 constexpr int kCycles = 500;
 constexpr int kWarmUpCycles = 50;
+// Objects the windows may gain over kCycles after warm-up: a few that Qt
+// makes late. One kept every tenth cycle reaches it, however small it is.
+constexpr int kFlatObjects = kCycles / 10;
 // Growth of the resident set over kCycles after warm-up that still counts
 // as flat: allocator slack. A window, its pictures or a few KiB of style
 // pixmaps kept per cycle all go past it.
@@ -30,7 +36,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed memory back on purpose; LeakSanitizer checks
-// this build at exit instead.
+// this build at exit instead. What a window keeps until it closes is no leak
+// by then; the count of objects finds it in every build.
 constexpr bool kResidentSetMeaningful = false;
 #else
 constexpr bool kResidentSetMeaningful = true;
@@ -72,12 +79,27 @@
     return nullptr;
 }
 
+// The windows and every object they own. A menu is a top-level widget too,
+// but counts with the window that owns it.
+qsizetype OwnedObjects()
+{
+    qsizetype count = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->parent() == nullptr)
+            count += 1 + widget->findChildren<QObject *>().size();
+    }
+    return count;
+}
+
 template <typename Cycle> void CheckFlat(const char *what, Cycle cycle)
 {
     const QWidgetList before = QApplication::topLevelWidgets();
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        QVERIFY(cycle());
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        if (!cycle())
+            QFAIL(qPrintable(QStringLiteral("%1: warm-up cycle %2 failed").arg(what).arg(i)));
+    }
     DeletePending();
+    const qsizetype startObjects = OwnedObjects();
     QString why;
     const std::optional<double> start = ResidentMiB(why);
     QVERIFY2(start, qPrintable(why));
@@ -94,7 +116,11 @@
     QCOMPARE(after.size(), before.size());
     for (QWidget *widget : before)
         QVERIFY(after.contains(widget));
-    qInfo("%s: resident set grew %.2f MiB over %d cycles", what, growth, kCycles);
+    const qlonglong objects = OwnedObjects() - startObjects;
+    qInfo("%s: resident set grew %.2f MiB and the windows %lld objects over %d cycles", what,
+          growth, objects, kCycles);
+    QVERIFY2(objects < kFlatObjects,
+             qPrintable(QStringLiteral("the windows gained %1 objects").arg(objects)));
     if (kResidentSetMeaningful)
         QVERIFY2(growth < kFlatMiB, qPrintable(QStringLiteral("grew %1 MiB").arg(growth)));
 }
@@ -108,8 +134,12 @@
 private slots:
     void cleanup();
     void aboutWindowCycles();
+    void tabCycles();
+    void codePaneCycles();
     void previewAndCopy_data();
     void previewAndCopy();
+    void readAndClear_data();
+    void readAndClear();
 };
 
 void TestLeakCheck::cleanup()
@@ -134,6 +164,50 @@
         about->close();
         DeletePending();
         return about.isNull() && window.isEnabled();
+    });
+}
+
+// To the input box's tab and back, which swaps the choices shown each time.
+void TestLeakCheck::tabCycles()
+{
+    QVERIFY(openWindow());
+    MainFrm &window = *m_window;
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tbsEerste"));
+    QVERIFY(tabs != nullptr);
+
+    CheckFlat("Tab switching", [&] {
+        tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        if (window.ReadDescription().kind != BoxKind::InputBox)
+            return false;
+        tabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        return window.ReadDescription().kind == BoxKind::MsgBox;
+    });
+}
+
+// Show the pane with code it has not shown before, then hide it.
+void TestLeakCheck::codePaneCycles()
+{
+    QVERIFY(openWindow());
+    MainFrm &window = *m_window;
+    auto *toggle = window.findChild<QAction *>(QStringLiteral("mnuCodePane"));
+    QVERIFY(toggle != nullptr && !toggle->isChecked());
+    auto *title = window.findChild<QLineEdit *>(QStringLiteral("txtTitle"));
+    QVERIFY(title != nullptr);
+
+    int n = 0;
+    CheckFlat("Code pane", [&] {
+        title->setText(QStringLiteral("Greeting %1").arg(n++));
+        toggle->trigger();
+        QCoreApplication::processEvents();
+        const auto *pane = window.findChild<CodePane *>();
+        if (pane == nullptr || !pane->isVisible())
+            return false;
+        toggle->trigger();
+        QCoreApplication::processEvents();
+        pane = window.findChild<CodePane *>();
+        return pane == nullptr || !pane->isVisible();
     });
 }
 
@@ -146,6 +220,8 @@
     QTest::newRow("input box") << 1 << int(FakePlatform::Call::InputBox) << false;
     QTest::newRow("message box, code pane shown")
         << 0 << int(FakePlatform::Call::MessageBox) << true;
+    QTest::newRow("input box, code pane shown")
+        << 1 << int(FakePlatform::Call::InputBox) << true;
 }
 
 // Each cycle previews and copies a fresh description; the fake's record is
@@ -180,5 +256,43 @@
     });
 }
 
+void TestLeakCheck::readAndClear_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("message box")
+        << QStringLiteral("Message = MsgBox(\"Hello %1\", 64, \"Greeting %1\")");
+    QTest::newRow("input box") << QStringLiteral("Message = InputBox(\"Hello %1\", \"Greeting %1\")");
+    QTest::newRow("style in a variable")
+        << QStringLiteral("Message = MsgBox(\"Hello %1\", Style, \"Greeting %1\")");
+}
+
+// Each cycle reads a fresh line, copies it back and clears the form, which
+// lets go of the line and of what was noted about it.
+void TestLeakCheck::readAndClear()
+{
+    QFETCH(QString, code);
+    QVERIFY(openWindow());
+    MainFrm &window = *m_window;
+    FakePlatform &platform = *m_platform;
+    auto *title = window.findChild<QLineEdit *>(QStringLiteral("txtTitle"));
+    QVERIFY(title != nullptr);
+
+    int n = 0;
+    CheckFlat("Read/Copy/Clear All", [&] {
+        const QString expected = QStringLiteral("Greeting %1").arg(n);
+        platform.calls.clear();
+        window.ReadCode(code.arg(n++));
+        QCoreApplication::processEvents();
+        if (title->text() != expected)
+            return false;
+        window.cmdCopy_Click();
+        if (!platform.clipboard.contains(expected))
+            return false;
+        window.cmdClearall_Click();
+        QCoreApplication::processEvents();
+        return title->text().isEmpty();
+    });
+}
+
 QTEST_MAIN(TestLeakCheck)
 #include "test_leak_check.moc"
